Two saved-game tests for the computer player can pass while the saved line is broken: the restored random source never goes through that line, and the rejection cases never establish that their unspoiled line is accepted. Both should depend on it, so regressions show.

The test of the restored source makes five draws from `original` and then builds `restored` straight from `original.getSeed()` and `original.getState()`. That only proves that the two-argument `AIRandom` constructor works. A resumed game has nothing but the saved text, so the values should come from `randomSeed` and `randomState` after `toText` and `fromText`. The rejection test has a similar hole. Its comment calls `good` a valid line, but nothing there confirms it, so the rejections could have a cause other than the spoiled part.

Two faults show the difference. Suppose `fromText` returned `randomSeed` and `randomState` swapped. Under the present lines `restored.getSeed()` is still 99, because no text is involved; under the new lines it is the drawn state, so the comparison with 99 fails. Now suppose `fromText` returned an empty optional for any text. Every spoiled line would count as correctly rejected today, whereas the new check stops at `good` itself. With a working parser `good` is accepted and the spoiled lines are still judged as before.

I put the source through a default `AIPlayerState` with just the two random fields set, because the other fields have no bearing on the draws. The parsed result needs a fatal assertion, since it is dereferenced on the next line. After the 16 rounds I also compare `getState()`, because the next save takes its value from there and equal draws alone do not state that. The existing check of the seed against 99 stays.

For the rejection test a single fatal check of `good` before the cases is enough. A replacement that happened to leave the text unchanged would then be accepted by `fromText` and fail its own expectation, so comparing each text with `good` adds nothing. A round-trip test probably covers the same line already, but this test should hold when it is run alone. Production code needs no change.

@@ -73,17 +73,29 @@
     // ignored the state would be caught.
     for (int i = 0; i < 5; ++i)
         original.draw();
-    ai::AIRandom restored(original.getSeed(), original.getState());
+    // The source goes through the line, which is all that a resumed game has of it.
+    ai::AIPlayerState saved;
+    saved.randomSeed = original.getSeed();
+    saved.randomState = original.getState();
+    const std::string text = saved.toText();
+    const std::optional<ai::AIPlayerState> read = ai::AIPlayerState::fromText(text);
+    // Has to be fatal, since the restored source is built from the result.
+    ASSERT_TRUE(read.has_value()) << text;
+    ai::AIRandom restored(read->randomSeed, read->randomState);
     // Each round draws once from both sources, which keeps them in step.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(restored.draw(), original.draw()) << i;
     EXPECT_EQ(restored.getSeed(), 99u);
+    // The next save would take the state from here.
+    EXPECT_EQ(restored.getState(), original.getState());
 }
 
 TEST(AIPlayerState, ALineThisVersionDidNotWriteReadsAsNothing)
 {
     // Each case spoils one thing in this valid line, so a rejection can be traced to that change.
     const std::string good = fullState().toText();
+    // Were the line itself refused, every case below would pass whatever it spoils.
+    ASSERT_TRUE(ai::AIPlayerState::fromText(good).has_value()) << good;
     struct Case {
         std::string text;
         const char* why;
